Coarsening goes wrong when merged weights no longer fit in 32 bits. Fine edges that lead to the same coarse vertex are summed in 32 bits, so a large sum overflows, and the heaviest edge can end up negative and never be matched again. The weight of a joined pair can overflow too if the caller allows vertices above the 32-bit range. An edge sum that is too large should be kept as the largest weight a graph can hold, and a pair whose joint weight does not fit should stay unjoined. Graphs whose weights fit must coarsen exactly as today.

There are two places where `Coarsen` adds weights, and both do it in `std::int32_t`. The first is the merge of neighbour lists, where `graph.edgeWeights[...] += edgeWeights[k]` adds a fine edge to a coarse edge that is already in the list. The second is the argument of `graph.CloseVertex`, which adds the weights of `leader` and `other`. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to a negative number.

The edge sum is the more damaging of the two. Take two fine edges of weight 1,500,000,000 and 1,000,000,000 that lead to the same coarse vertex. The true sum is 2,500,000,000, but with wrapping the present code stores -1,794,967,296. If that graph is coarsened again, the comment in `Match` says what follows: edges of weight 0 or less never match. The heaviest edge is therefore ignored as a candidate, which is the opposite of what heavy-edge matching is for. The separator code calls `Coarsen` on its coarsest graph so far, so it probably does feed one result into the next call.

The vertex sum has a subtler cause. `Match` tests the pair correctly, because it widens to 64 bits before it compares with `heaviest`. However, `heaviest` is itself a `std::int64_t`, so a caller may pass a limit above the 32-bit range. With vertex weights 1,500,000,000 and 1,000,000,000 and a limit of 3,000,000,000, the test lets the pair through, and the sum passed to `CloseVertex` then overflows in the same way as the edge sum. The caller in the separator code probably uses a limit far below that, since a vertex weight counts unknowns, but the signature permits the larger value.

The widest fix would be to store 64-bit weights in `Graph`. That changes a structure which other code shares and doubles the memory for edge weights, all for sums that are rare. I prefer to keep the storage as it is and to decide here what happens when a sum does not fit. The two sums need different answers, because an edge weight only guides choices, while a vertex weight says how many unknowns the vertex stands for.

For edges, the nearest 32-bit value is a good answer. An edge whose true weight is 2,500,000,000 becomes 2,147,483,647, which is still at least as heavy as any other edge a graph can hold, so matching keeps preferring it. Two such edges can no longer be told apart, and then the existing rule applies that the first neighbour listed wins among equal weights. Throwing an exception instead would abort a computation that can continue perfectly well with a slightly less precise preference.

For vertices, the same rounding would be wrong, because unknowns would silently disappear from the total weight. Instead, `Match` works with `limit`, the smaller of `heaviest` and the largest 32-bit value, and refuses a pair above it. In the example with a limit of 3,000,000,000, `limit` becomes 2,147,483,647 and the two vertices are not joined with each other. The promise that no vertex becomes heavier than `heaviest` still holds, because `limit` is never above `heaviest`. The addition in `CloseVertex` can then stay in 32 bits, and a comment there says why it is safe.

It matters when the edge sum is rounded. I could clamp after each addition, directly in `graph.edgeWeights`, but then the result may depend on the order of the additions once a negative weight is involved. Adding 2,000,000,000, then 1,000,000,000, then -500,000,000 with a clamp at each step gives 1,647,483,647, while adding the negative weight second gives 2,147,483,647. The two ends of a coarse edge can meet the same fine edges in different orders, so they could disagree. Edge weights are meant to be counts, so negative ones should not occur, but `Match` tolerates them and I do not want to add a hidden assumption.

I therefore collect each list in `openEdges` with 64-bit weights and convert with `StoredWeight` once the lists of both fine vertices are in. A coarse edge joins at most two fine vertices on each side, so it sums at most four fine edges, and 64 bits are ample for that. The temporary list is as long as one coarse neighbour list and is reused between vertices, so the additional memory is modest.

This changes the meaning of `placeOf`. At present it holds positions in the whole `graph.neighbours`, and anything before `begin` counts as belonging to an earlier list. With the temporary list, it holds a position in `openEdges`, and -1 means that the neighbour is absent. Every entry that was used has to go back to -1 when the list is written out, otherwise the next coarse vertex would add to the wrong edge. Resetting only the neighbours in the list keeps the cost proportional to the edges.

For weights that fit, nothing should change. Neighbours are still recorded in the order in which they are first met and written in that order, so edges of weight 3 and 4 to the same coarse vertex still give one edge of weight 7 in the same position. The lower limit on the vertex weight has no effect either when `heaviest` is already within the 32-bit range.

Tests should pin down an edge sum just within the range, one above it that gives 2,147,483,647 in the lists of both ends, and a pair that stays unjoined under a limit of 3,000,000,000. A further useful case is a graph in which consecutive coarse vertices share neighbours, because it would reveal a stale `placeOf` entry.

@@ -3,16 +3,37 @@
  * and each free vertex is paired with a free neighbour. Each pair, or each vertex left unpaired,
  * becomes one coarse vertex. Its neighbour list merges both fine lists: edges inside the pair are
  * dropped, and weights of edges that reach the same coarse vertex are summed.
+ *
+ * A graph keeps its weights in 32 bits. An edge sum beyond that is stored as the nearest value that
+ * fits; a pair of vertices whose joint weight is beyond it is not joined.
  */
 #include "core/sparse/coarse_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace brenu {
 
 namespace {
+
+// The range of the weights that a graph can keep.
+constexpr std::int64_t kSmallestWeight = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestWeight = std::numeric_limits<std::int32_t>::max();
+
+// An edge to a coarse vertex while the fine edges that make it up are still being summed.
+struct OpenEdge {
+  std::int32_t neighbour;
+  std::int64_t weight;
+};
+
+// A sum of edge weights as a graph keeps it: the nearest value that fits. A very heavy edge thus
+// stays very heavy, where an overflow could make it negative and keep it from ever matching.
+std::int32_t StoredWeight(std::int64_t sum) {
+  return static_cast<std::int32_t>(std::clamp(sum, kSmallestWeight, kLargestWeight));
+}
 
 // The vertices in an order that looks random and is the same everywhere.
 std::vector<std::int32_t> ShuffledVertices(std::int32_t count) {
@@ -26,6 +47,9 @@
 
 // By vertex: the vertex it is joined with, itself when there is none.
 std::vector<std::int32_t> Match(const Graph& graph, std::int64_t heaviest) {
+  // Vertex weights count unknowns, so they must stay exact: a pair too heavy for the coarse graph
+  // to keep its weight is not joined, even if the caller would allow it.
+  const std::int64_t limit = std::min(heaviest, kLargestWeight);
   std::vector<std::int32_t> partner(static_cast<std::size_t>(graph.Count()), -1);
   for (const std::int32_t v : ShuffledVertices(graph.Count())) {
     if (partner[static_cast<std::size_t>(v)] >= 0) continue;
@@ -39,7 +63,7 @@
       // weight 0 or less never match, and among equal weights the first neighbour listed wins.
       if (partner[static_cast<std::size_t>(u)] >= 0 || edgeWeights[k] <= bestWeight) continue;
       // Summed in 64 bits so two large vertex weights cannot overflow.
-      if (std::int64_t{graph.WeightOf(v)} + graph.WeightOf(u) > heaviest) continue;
+      if (std::int64_t{graph.WeightOf(v)} + graph.WeightOf(u) > limit) continue;
       best = u;
       bestWeight = edgeWeights[k];
     }
@@ -68,9 +92,11 @@
   }
 
   Graph& graph = coarse.graph;
-  std::vector<std::int64_t> placeOf(leaders.size(), -1);  // of a neighbour in the list being made
+  std::vector<OpenEdge> openEdges;  // the list being made
+  // By coarse vertex: its place in `openEdges`, -1 when it is not there.
+  std::vector<std::int64_t> placeOf(leaders.size(), -1);
   for (std::size_t c = 0; c < leaders.size(); ++c) {
-    const std::int64_t begin = graph.first.back();
+    openEdges.clear();
     const auto addNeighboursOf = [&](std::int32_t v) {
       const auto neighbours = fine.Neighbours(v);
       const auto edgeWeights = fine.EdgeWeights(v);
@@ -78,13 +104,11 @@
         const std::int32_t u = coarse.coarseOf[static_cast<std::size_t>(neighbours[k])];
         if (u == static_cast<std::int32_t>(c)) continue;
         std::int64_t& place = placeOf[static_cast<std::size_t>(u)];
-        // A place before `begin` (or -1) belongs to an earlier coarse vertex's list, so u is new
-        // to this one.
-        if (place < begin) {
-          place = static_cast<std::int64_t>(graph.neighbours.size());
-          graph.AddNeighbour(u, edgeWeights[k]);
+        if (place < 0) {
+          place = static_cast<std::int64_t>(openEdges.size());
+          openEdges.push_back({u, edgeWeights[k]});
         } else {
-          graph.edgeWeights[static_cast<std::size_t>(place)] += edgeWeights[k];
+          openEdges[static_cast<std::size_t>(place)].weight += edgeWeights[k];
         }
       }
     };
@@ -92,6 +116,14 @@
     const std::int32_t other = partner[static_cast<std::size_t>(leader)];
     addNeighboursOf(leader);
     if (other != leader) addNeighboursOf(other);
+    // The sums are brought to 32 bits only now that they are complete. So the order of the fine
+    // edges does not matter, and both ends of a coarse edge get the same weight.
+    for (const OpenEdge& edge : openEdges) {
+      graph.AddNeighbour(edge.neighbour, StoredWeight(edge.weight));
+      // Leaves `placeOf` clean for the next coarse vertex.
+      placeOf[static_cast<std::size_t>(edge.neighbour)] = -1;
+    }
+    // This sum fits in 32 bits, since Match joins no pair for which it would not.
     graph.CloseVertex(fine.WeightOf(leader) + (other == leader ? 0 : fine.WeightOf(other)));
   }
   return coarse;
